The code that opens a transfer session is harder to follow than its job requires. The device identifier is an optional that gets filled in through an output parameter of the function that connects, is tested twice for being missing or empty, and still needs a fallback value when the AFC service is tagged. The choice of the first device likewise carries an optional through nested conditions. Make the flow from choosing a device to connecting and tagging direct, with one representation of a missing identifier. Results, error texts and the order of checks must stay as they are.

At present `open_lockdown` does two jobs. It decides which device is meant, and it builds the `ConnectArgs` and connects. Its signature shows the mixture: it returns the lockdown client, but it also writes the device identifier into a reference to `std::optional<std::string>` that belongs to the caller. A reader has to follow that reference into `afc_session` to learn why the function assigns to it at all.

The type of that identifier adds to the trouble. An optional string has two ways of saying "nothing here", a disengaged optional and an empty string, and the code treats them alike. So the condition `!identifier || identifier->empty()` appears twice, once before the pick and once after it. The value then sits in a shared pointer to an optional, and the AFC callback has to write `identifier->value_or("")`, although a lockdown step that succeeded has already proved that the identifier is there and not empty.

I want to settle the identifier first, as a plain `std::string`, and let everything after that rely on it. A function `settle_identifier` takes the facade, the stop event, the optional `device_id` and the connection type, and either returns a non-empty string or throws. `open_lockdown` then receives a finished identifier and only connects. Folding a disengaged optional into the empty string with `value_or("")` loses nothing, because the present conditions make no distinction between the two.

The order inside the new function matters, and I keep it. The pick comes first, then `control_point(cancel_event)`, then the test for an identifier that is still empty. If a stop is requested while the device is being picked and the picked record also has no identifier, the stop is what leaves the function, not the "could not be identified" text. Moving the emptiness test next to the pick would look tidier, but it would reverse that outcome.

Take a call with the identifier "FAKE-0001". Under the present lines the optional is assigned that value, both tests are false, and `args.serial` and `args.identifier` become "FAKE-0001". Later `value_or("")` yields the same text for the tag. Under the new lines `settle_identifier` returns "FAKE-0001" without picking a device, `open_lockdown` puts it into the same two fields, and the tag is the stored string itself.

Now take a call with no identifier, where the picked device's record gives "A1". Today the first test is true, `device_identifier` replaces the optional with "A1", and the second test passes. With the new code the local string starts empty, is replaced by "A1" and is returned. If the record gives no identifier at all, `device_identifier` returns a disengaged optional. That becomes an empty string, and the same `core::RuntimeError` is thrown, before any connection is opened.

The two opening callbacks still need shared storage, because the AFC callback receives only the lockdown client and `core::DeviceSessionRules` has no field for the identifier. I considered asking the lockdown client for it through its `identifier()` member. That would tag the service with whatever the client reports, which need not be the text the caller passed, so I leave that alone. The shared pointer stays, but it points to a `std::string`, and it is written in the lockdown callback itself. The write and the read are then a few lines apart in the same function, instead of the write being hidden behind a parameter.

There is one small internal difference: the shared string is assigned only once the identifier has been settled, whereas today the optional already holds the caller's raw value while the attempt can still fail. Nobody can observe this, because the only reader is the AFC callback, and it takes an opened lockdown client as its argument. A null service is still passed on untagged, since the `if (service)` guard keeps its place.

`pick_first_device` has the same habit on a smaller scale. It declares an empty optional, fills it from `select_device` or from the list, leaves the loop with `break`, and finally tests the optional to decide whether to return. Each of the two sources can return its device as soon as it has one. The later source then needs no `!device` condition, and reaching the throws means by itself that nothing was found.

The rules of that choice do not move. A device from `select_device` wins without its connection type being compared, and `list_devices` is called only when `select_device` is unset or gives nothing. The first listed entry whose `connection_type_of` equals the wanted type is returned as a copy, so it does not matter that the list is a temporary. The function is also called directly, by the pull benchmark for example, so its signature and the tests of both facade functions stay as they are.

I leave the stop and time-out callbacks out of this. Moving them into named functions would shorten `afc_session`, but they have nothing to do with the identifier. The opening comment does need mending, because it describes the identifier as something both callbacks share without saying which one determines it. The requirement that the lockdown step runs first remains true and stays stated there.

A test should pin down the cases where the two forms of a missing identifier meet. A disengaged `device_id` and an empty one should both connect to the picked device, with `serial`, `identifier` and the service's tag all equal to its identifier. A picked record without any identifier should give the "could not be identified" error and no call to `create_using_usbmux`. With such a record and a stop set during the pick, the caller should get `TransferCancelled`. For the choice itself, a `select_device` that returns nothing should lead to the first listed device of the wanted type, even when an entry of the other type comes before it. All of these hold for the present code as well, so they can be written first and serve as a check that behaviour does not shift.

@@ -1,9 +1,9 @@
 /*
  * Opens a device session for a transfer and runs the caller's work in it. afc_session checks the
  * facade, then gives core::run_device_session a set of callbacks: two that open the lockdown
- * client and the AFC service, and two that make the errors for a stop and a time-out. The opening
- * callbacks share the device identifier through a shared pointer, so the lockdown step must run
- * first for the service to be tagged with it.
+ * client and the AFC service, and two that make the errors for a stop and a time-out. The lockdown
+ * callback settles the device identifier, connects with it and leaves it in a shared string, from
+ * which the AFC callback tags the service; the lockdown step must therefore run first.
  */
 #include "transfer/session.h"
 
@@ -19,26 +19,31 @@
 constexpr double kConnectionTimeout = 30.0;
 constexpr double kReadTimeout = 30.0;
 
-// The lockdown client of the device, on "transfer-connection"; `identifier` receives the device's.
-std::shared_ptr<core::LockdownConnection> open_lockdown(const core::Cradlebay& bay, const core::EventPtr& cancel_event,
-                                                        const std::optional<std::string>& device_id,
-                                                        core::ConnectionType connection_type,
-                                                        std::optional<std::string>& identifier) {
-  identifier = device_id;
-  // An empty identifier is treated like a missing one. The result goes straight into the caller's
-  // variable, where the AFC step later reads it.
-  if (!identifier || identifier->empty()) identifier = core::device_identifier(pick_first_device(bay, connection_type));
+// The identifier of the device to open, never empty: `device_id`, or that of the first device of the
+// connection type when the caller gave none.
+std::string settle_identifier(const core::Cradlebay& bay, const core::EventPtr& cancel_event,
+                              const std::optional<std::string>& device_id, core::ConnectionType connection_type) {
+  // An empty identifier is treated like a missing one, so the empty string stands for both from here.
+  std::string identifier = device_id.value_or("");
+  if (identifier.empty()) {
+    identifier = core::device_identifier(pick_first_device(bay, connection_type)).value_or("");
+  }
   // A stop requested while the device was being picked ends the attempt here, before a connection
   // is opened.
   control_point(cancel_event);
-  // Checked again because the picked record may itself carry no identifier, and the connection
-  // arguments below are built from it.
-  if (!identifier || identifier->empty()) {
+  // Checked again because the picked record may itself carry no identifier.
+  if (identifier.empty()) {
     throw core::RuntimeError("The connected iPhone could not be identified. Reconnect it and scan again.");
   }
+  return identifier;
+}
+
+// The lockdown client of the device with this settled identifier, on "transfer-connection".
+std::shared_ptr<core::LockdownConnection> open_lockdown(const core::Cradlebay& bay, const std::string& identifier,
+                                                        core::ConnectionType connection_type) {
   core::ConnectArgs args;
-  args.serial = *identifier;
-  args.identifier = *identifier;
+  args.serial = identifier;
+  args.identifier = identifier;
   args.connection_type = core::connection_type_name(connection_type);
   args.pair_timeout = kPairTimeout;
   return bay.create_using_usbmux(args);
@@ -54,21 +59,19 @@
 }
 
 core::DeviceEntry pick_first_device(const core::Cradlebay& cradlebay, core::ConnectionType connection_type) {
-  const std::string wanted = core::connection_type_name(connection_type);
-  std::optional<core::DeviceEntry> device;
   // Both facade functions are tested here although afc_session has already done so, since this
   // function can also be called on its own. The list is walked only when select_device is unset or
   // gives no device.
-  if (cradlebay.select_device) device = cradlebay.select_device(wanted);
-  if (!device && cradlebay.list_devices) {
+  if (cradlebay.select_device) {
+    const auto selected = cradlebay.select_device(core::connection_type_name(connection_type));
+    if (selected) return *selected;
+  }
+  if (cradlebay.list_devices) {
     for (const core::DeviceEntry& entry : cradlebay.list_devices()) {
-      if (core::connection_type_of(entry) == connection_type) {
-        device = entry;
-        break;
-      }
+      if (core::connection_type_of(entry) == connection_type) return entry;
     }
   }
-  if (device) return *device;
+  // Neither source has a device.
   if (connection_type == core::ConnectionType::network) {
     throw core::RuntimeError(
         "The scanned iPhone is no longer available over Wi-Fi. Reconnect it and scan again, or use a USB "
@@ -87,17 +90,18 @@
   rules.connection_thread = "transfer-connection";
   rules.cancellation_thread = "transfer-cancellation";
   // Written and read on the attempt's thread only.
-  auto identifier = std::make_shared<std::optional<std::string>>();
+  auto identifier = std::make_shared<std::string>();
   // The opening callbacks hold copies and a shared pointer, not references to this call's
   // parameters, so they stay valid even if an attempt were to outlast the call.
   rules.open_lockdown = [bay, cancel_event, device_id, connection_type, identifier] {
-    return open_lockdown(bay, cancel_event, device_id, connection_type, *identifier);
+    *identifier = settle_identifier(bay, cancel_event, device_id, connection_type);
+    return open_lockdown(bay, *identifier, connection_type);
   };
   rules.open_afc = [bay, identifier](const std::shared_ptr<core::LockdownConnection>& lockdown) {
     auto service = bay.AfcService(lockdown);
     // The tag is set before the service is handed on, so the work sees it from the start. A null
     // service is passed on untagged.
-    if (service) service->set_tessalune_device_id(identifier->value_or(""));
+    if (service) service->set_tessalune_device_id(*identifier);
     return service;
   };
   rules.stop_error = [](const std::exception_ptr& leaving) {
